The message box shows its text correctly only when that text uses bare "\n" line breaks and no tabs. Text written with Windows line breaks keeps a stray "\r" in its lines, a lone "\r" breaks nothing, and a tab is measured and drawn as if it were an ordinary character, so columns do not line up. Make the box treat "\r\n" and "\r" as line breaks and align tabs in columns at any screen density. A caption holding line breaks or tabs should read as one line. The names given to screen readers should follow the same line-break and caption rules, and the window title should stay as given.

The constructor takes its caption and text as arbitrary bytes and does one thing to them before layout: `caption_` and `text_` each go through `ValidUtf8`. That repairs malformed sequences, but "\r", "\n" and "\t" are all valid ASCII, so they pass through unchanged. `text_` then goes straight to `WrapText` with the font's raw `widthOf`, and the lines that come back are the ones whose widths feed `textWidth`.

`WrapText` is documented to break at spaces where it can and always at "\n". It makes no promise about "\r" or "\t". So the text "one\r\ntwo" probably comes back as "one\r" and "two", with the carriage return counted as part of the first line. With a `widthOf` of 6 pixels per byte, that first line measures 24 pixels instead of 18, and the stray character is still there when the line is drawn. With "one\rtwo" there is no "\n" at all, so the text stays on one line unless it is too wide.

Tabs have a different problem. A tab only has a width relative to where it starts, and `widthOf` sees a string without any notion of tab stops. With the same 6 pixels per byte, "a\tb" measures 18 and "abcd\tb" measures 36, so the two "b" cells sit at 12 and 30 pixels. Anyone who used tabs to build a small table gets no table, and how the tab itself appears is left to the platform's text drawing.

I fix line breaks where the strings enter the object, in the member initialisers. `text_` becomes `LineFeedsOnly(ValidUtf8(text))`, where a "\r" followed by "\n" is dropped and any other "\r" becomes "\n". `WrapText` then gets the one convention it knows. The alternative is to strip "\r" from the lines after wrapping, but that would never split on a lone "\r", and the wrapping would already have measured the extra character.

The caption needs a different rule, because it is a single line by nature. `OneLine` turns each run of breaks and tabs into one space and drops such a run at either end. "Setup\r\nfailed" becomes "Setup failed", and "Setup\n" becomes "Setup" with no trailing blank. `title_` is still initialised from the raw `caption`, so the window title handed to the system does not change.

Putting both rules in the initialisers also settles what screen readers hear. The accessible names come from `caption_` and `text_`, so a caption with breaks is now announced as one line, and text with Windows breaks is announced with "\n" only. That is a visible difference for an assistive client, but only for strings containing these characters. Tabs stay in `text_`, because expanding them there would put runs of padding spaces into the spoken name.

Tabs cannot be expanded before wrapping, because a stop counts from the start of the displayed line, and nobody knows where a line starts until the wrapping has happened. Expanding early would also hand `WrapText` runs of spaces, which are places where it may break. Expanding only afterwards, with the wrapping still using raw widths, is wrong in the other direction: a line that fitted with its tab counted as one character could grow past `maxTextWidth`.

So `ShownLines` passes `WrapText` a measuring function that expands the tabs of whatever candidate it is given and measures the result, and then expands the returned lines the same way. The existing loop over `lines` needs no change, since it now sees plain strings whose `widthOf` is their real width. This assumes that `WrapText` measures candidates from the start of the line rather than adding up word widths, which is probably so and worth checking. Even if it adds them up, `textWidth` is still taken from the expanded lines.

The stored lines are plain strings, so a tab has to become spaces rather than an exact pixel offset. That means a cell can only land near its stop, and the choice is how to round. Padding until the stop is passed can overshoot by nearly a whole space. Rounding to the nearest count keeps the error within half a space, and because each tab measures the whole line so far, the errors do not add up along a row.

Rounding to nearest brings its own trap, which is two tabs in a row. With a 3-pixel space and stops every 40 pixels, the first tab of "\t\tx" gives 13 spaces and ends at 39. A simple "next multiple of 40 after 39" would then be 40, and the second tab would add no space at all. I therefore add half a space to the position before choosing the stop: 39 counts as having reached 40, the target becomes 80, and 14 spaces put the text at 81. The same allowance guarantees that the gap always rounds to at least one space, so no tab disappears.

On the earlier table, 6-pixel characters and a 40-pixel stop give "a\tb" six spaces and "abcd\tb" three. Both "b" cells start at 42 and both lines measure 48 pixels, where today they measure 18 and 36. The text "one\r\ntwo" gives "one" and "two" at 18 pixels each, and "one\rtwo" gives the same two lines.

The stop distance belongs in `Metrics` with the other proportions. I set `tabWidth` to `ScaledLength(40, ppi)`, which is eight characters of roughly 5 pixels at the classic font size, and it becomes 80 at 192 pixels per inch. Deriving it from the measured font would also work, but every other proportion here is a design length put through `ScaledLength`, and a fixed one keeps the columns predictable when the font is substituted.

A few inputs deserve a thought. A line without a tab returns from `ExpandTabs` at once, so ordinary text gets the same measurements as today and costs no extra `widthOf` calls. A `widthOf` that reports 0 for a space is treated as 1, which avoids a division by zero. Looking at single bytes is safe after `ValidUtf8`, because no byte of a multi-byte character equals "\r", "\n" or "\t". A tab is not a break opportunity for `WrapText`, so an overlong row still breaks at its spaces or inside a word.

Tests should pin the behaviour with a fixed-width `widthOf`. Text with "\r\n", with "\r" and with "\n" should draw the same lines and give the same client size. Two rows with cells of different length before a tab should put the next cell at the same offset, and two tabs in a row should advance two stops. A caption with a break inside and another at the end should be named as one line without a trailing space, while `Params().title` keeps the original bytes. A text and caption without any of these characters should lay out as they do now.

@@ -4,6 +4,10 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -21,12 +25,14 @@
           titleAllowance(ScaledLength(60, ppi)),
           fontHeight(ScaledLength(-11, ppi)),
           captionHeight(ScaledLength(18, ppi)),
-          captionIndent(ScaledLength(2, ppi)) {}
+          captionIndent(ScaledLength(2, ppi)),
+          tabWidth(ScaledLength(40, ppi)) {}
     int margin, textToButton, buttonWidth, buttonHeight, minimumWidth;
     int titleAllowance;  // the frame's buttons beside the caption
     int fontHeight;
     // A caption bar of our own: its height, and the title's distance from its left end.
     int captionHeight, captionIndent;
+    int tabWidth;  // between the text's tab stops: eight characters of average width
 };
 
 // Our own frame round the box: the raised edge of a dialog and a line of
@@ -35,6 +41,74 @@
 constexpr int kFrameWidth = 3;
 
 using Role = SysColorIndex;
+
+using WidthOf = std::function<int(const std::string&)>;
+
+// `text` with each of its line breaks, "\r\n", "\r" or "\n", as "\n", the
+// one that WrapText knows.
+std::string LineFeedsOnly(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // The "\n" of a pair is copied in its turn.
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) result += '\n';
+    }
+    return result;
+}
+
+// `text` on one line, as a caption is shown: each run of line breaks and
+// tabs is one space, and none at either end.
+std::string OneLine(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// `line` with each tab as the spaces that bring what follows nearest to the
+// next tab stop, counted from the line's start.
+std::string ExpandTabs(const std::string& line, int tabWidth, const WidthOf& widthOf) {
+    if (line.find('\t') == std::string::npos) return line;
+    const int spaceWidth = std::max(1, widthOf(" "));
+    // Whole spaces end up to half a space short of a stop; a text that near
+    // to one has reached it, and its tab leads to the stop after. So every
+    // tab is at least one space.
+    const int slack = spaceWidth / 2;
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        expanded.append(line, from, tab - from);
+        const int at = widthOf(expanded);
+        const int stop = ((at + slack) / tabWidth + 1) * tabWidth;
+        expanded.append(std::size_t((stop - at + slack) / spaceWidth), ' ');
+        from = tab + 1;
+    }
+    expanded.append(line, from, std::string::npos);
+    return expanded;
+}
+
+// The lines of `text` as they are drawn, their tabs expanded. Tab stops count
+// from the start of a line, which only the wrapping finds, so it measures
+// every line with its tabs expanded.
+std::vector<std::string> ShownLines(const std::string& text, int maxWidth, int tabWidth, const WidthOf& widthOf) {
+    const auto expandedWidth = [&](const std::string& line) { return widthOf(ExpandTabs(line, tabWidth, widthOf)); };
+    std::vector<std::string> lines = WrapText(text, maxWidth, expandedWidth);
+    for (std::string& line : lines) line = ExpandTabs(line, tabWidth, widthOf);
+    return lines;
+}
 
 }  // namespace
 
@@ -55,15 +129,15 @@
       lineHeight_(font.lineHeight),
       pixelsPerInch_(ppi),
       title_(caption),
-      caption_(ValidUtf8(caption)),
-      text_(ValidUtf8(text)) {
+      caption_(OneLine(ValidUtf8(caption))),
+      text_(LineFeedsOnly(ValidUtf8(text))) {
     const Metrics metrics(ppi);
     const auto& widthOf = font.widthOf;
     // The whole box, our own frame too, within two thirds of the screen.
     const int frameSides = frame == MessageBoxFrame::Own ? 2 * kFrameWidth : 0;
     const int maxTextWidth =
         std::max(metrics.buttonWidth, screenWidth * 2 / 3 - 2 * metrics.margin - frameSides);
-    const std::vector<std::string> lines = WrapText(text_, maxTextWidth, widthOf);
+    const std::vector<std::string> lines = ShownLines(text_, maxTextWidth, metrics.tabWidth, widthOf);
 
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, widthOf(line));
